The two-squares colour test says that it probes the same places in the drawing at one and two times scale, but its checks beside the red-blue border always use pixel row 2, which is a different part of the drawing at each scale. Both runs should check the same stretches of the shapes' inner edges, so that a fault along an edge at either scale is caught.

The test draws the 40 x 20 document at scale 1 and scale 2, and its comment promises that the sample points grow with the output. The two checks on either side of the red-blue border break that promise. Their x coordinate is multiplied by s, but their y coordinate is the bare number 2. At scale 1, pixel row 2 covers document y from 2 to 3. At scale 2, the same row covers document y from 1 to 1.5. Both places lie inside the two squares, so the checks pass, but the runs do not examine the same part of the drawing.

Writing 2 * s would be the smallest fix, and it would make the comment true. However, the border would still be judged from a single row, and the bottom of the blue area from the single column 30 * s. The red square is 20 units tall and the blue one only 10, so below y = 10 the red square borders on empty pixels, and no edge check reaches that stretch. I prefer to follow both edges over their whole length, with every bound expressed in document units times s. The two runs then cover the same stretches by construction, and there is no hand-picked row left to scale wrongly.

With this approach, the column just left of the border must be kRed in all 20 * s rows. The column just right of it must be kBlue above row 10 * s and kClear from that row on. Along the bottom of the blue square, columns 20 * s up to but not including 40 * s must be kBlue in row 10 * s - 1 and kClear in row 10 * s. These expectations are exact because the shapes end on whole pixels at both scales, so no pixel beside these edges is partly covered.

Take pixel (40, 25) at scale 2, which is the first column right of the red square and lies below the blue one. The present checks never read it, so a red fringe there would go unnoticed. With the full walk, row 25 is past 10 * s = 20, so the pixel has to equal kClear and a fringe fails the test. Pixel (39, 2) at scale 2 is read today and must be kRed. It is still read under the same expectation, now as one row out of 40.

The old sample points at row 2 and column 30 * s all lie on the walked edges, so no existing check is lost. I keep EXPECT_EQ in the loops, so a failure at scale 1 does not prevent scale 2 from being examined. Each failure message should give the row or column as well as the scale, because the scale alone no longer identifies the pixel. RgbaImage::At returns zeros outside the image, which would satisfy a kClear check by accident, so the loop bounds have to stay within the 40 * s by 20 * s size requested from Rasterize.

@@ -46,9 +46,12 @@
         int scale;
     };
     for (const Case c : {Case{1}, Case{2}}) {
-        // Sample points grow with the output, so both runs probe the same places in the drawing.
-        // At scale 2 the red-blue border at x = 20 falls between pixel columns 39 and 40.
+        // Every sample position is a document position times s, so both runs probe the same places
+        // in the drawing. At scale 2 the red-blue border at x = 20 falls between pixel columns 39
+        // and 40.
         const int s = c.scale;
+        const int borderX = 20 * s;
+        const int blueBottom = 10 * s;
         LogCapture log;
         const RgbaImage image = SvgRasterizer::Rasterize(TestArt::kTwoSquares, 40 * s, 20 * s, "two squares");
         // ASSERT ends the test on a wrong size, before At() is asked for pixels the image may not
@@ -58,11 +61,19 @@
         EXPECT_EQ(image.At(5 * s, 5 * s), kRed) << "scale " << s;
         EXPECT_EQ(image.At(30 * s, 5 * s), kBlue) << "scale " << s;
         EXPECT_EQ(image.At(30 * s, 15 * s), kClear) << "scale " << s;
-        // The shapes end on whole pixels, so the pixels on both sides of each edge are pure.
-        EXPECT_EQ(image.At(20 * s - 1, 2), kRed) << "scale " << s;
-        EXPECT_EQ(image.At(20 * s, 2), kBlue) << "scale " << s;
-        EXPECT_EQ(image.At(30 * s, 10 * s - 1), kBlue) << "scale " << s;
-        EXPECT_EQ(image.At(30 * s, 10 * s), kClear) << "scale " << s;
+        // The shapes end on whole pixels, so the pixels on both sides of each edge are pure. The
+        // edges are followed over their whole length, not sampled at one row or column.
+        // Right side of the red square: blue beside its upper half, nothing beside its lower half.
+        for (int y = 0; y < 20 * s; ++y) {
+            const glm::u8vec4 beside = y < blueBottom ? kBlue : kClear;
+            EXPECT_EQ(image.At(borderX - 1, y), kRed) << "scale " << s << ", row " << y;
+            EXPECT_EQ(image.At(borderX, y), beside) << "scale " << s << ", row " << y;
+        }
+        // Bottom of the blue square, with nothing below it.
+        for (int x = borderX; x < 40 * s; ++x) {
+            EXPECT_EQ(image.At(x, blueBottom - 1), kBlue) << "scale " << s << ", column " << x;
+            EXPECT_EQ(image.At(x, blueBottom), kClear) << "scale " << s << ", column " << x;
+        }
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
